While revealWithGap is gliding a row to the top, a user who turns the wheel or drags the scroll bar is pulled straight back to the glide's path. Scrolling during the glide should end it and leave the list where the user put it.

The glide is a QPropertyAnimation on the scroll bar's "value", with fixed start and end values. Each tick writes an interpolated position and takes no account of where the bar stands now. A wheel turn in the middle therefore lasts until the next tick, and the list then runs on to end. After that the 10 pixel gap is applied on top. The user has no way to stop it before the duration is over.

The bar needs to tell a user's scroll from the animation's own writes. Listening to valueChanged would not do, because every tick that moves the bar fires it. QAbstractSlider::actionTriggered fits: wheel turns, handle drags, page clicks and scroll keys go through it, while setValue() does not. Code that calls triggerAction() on the bar also counts as a takeover, which seems right to me. The signal comes before the new value is propagated, so stopping the animation there lets the user's position land with no later tick to overwrite it.

Stopping alone is not enough, because the coroutine would wake and still subtract the gap from the user's position. A local flag, takenOver, records why the glide ended, and the coroutine returns early when it is set. The lambda holds a reference to that flag, so the flag is declared before the animation, and the animation is the connection's context object. The lambda calls stop() last, because stateChanged may resume the coroutine at once and destroy both.

Take a glide from 0 to 1000 where the user wheels back from 400 to 340. Today the next tick returns the bar to about 400, and it finishes at 1000 and then 990. With the change it stays at 340. An undisturbed glide still ends at 990. A test should trigger a page step on the bar during a long glide, then check that the task finishes and the value is the one that step gave. A second test should check that a plain setValue() during the glide does not end it.

@@ -1,7 +1,8 @@
 /*
  * Brings one row of a list into view when its widget may not exist yet. One coroutine steps the
  * list down from its top until the row is made, another glides the row to the top edge. Both work
- * through the vertical scroll bar and hold the list weakly, as it can go during a wait.
+ * through the vertical scroll bar and hold the list weakly, as it can go during a wait. The glide
+ * gives way to the user: scrolling during it ends it and leaves the list where the user put it.
  */
 #include "ui/scroll_to_key.h"
 
@@ -64,16 +65,26 @@
   const int top = target->mapTo(attached->viewport(), QPoint(0, 0)).y() + bar->value();
   const int end = std::clamp(top, bar->minimum(), bar->maximum());
   if (end != bar->value()) {
+    // Declared before the animation, whose connection below refers to it.
+    bool takenOver = false;
     // Owned here, so it outlives the wait; it stops by itself when the list goes.
     auto animation = std::make_unique<QPropertyAnimation>(bar, "value");
     animation->setDuration(int(duration.count()));
     animation->setStartValue(bar->value());
     animation->setEndValue(end);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // The wheel, the handle and the scroll keys trigger an action on the bar; setValue() does not,
+    // so the glide never ends itself. stop() comes last, as it may resume the wait at once.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, animation.get(),
+                     [&takenOver, glide = animation.get()] {
+                       takenOver = true;
+                       glide->stop();
+                     });
     animation->start();
     while (animation->state() != QAbstractAnimation::Stopped)
       co_await qCoro(animation.get(), &QAbstractAnimation::stateChanged);
-    if (!attached) co_return;
+    // The user's position stands as it is, without the gap.
+    if (!attached || takenOver) co_return;
   }
   bar = attached->verticalScrollBar();
   const int gapped = std::max(bar->minimum(), bar->value() - 10);
